The tray menu tests say a menu item's command id must be its record's key, but the id is documented as the item's place in the menu. Have the tests check the ids where key and place differ, and have the comments state the rule correctly.

`menu_texts()` expects the item at position `i` to have the command id `i + 1`, yet the comment above that check says the id has to be the record's key, not the position. `build_menu` is documented the other way round: item `i` of the list has the command id `i + 1`, and a record's key only tells items apart. The mistake goes unnoticed because `tray_items()` gives its records the keys 1, 2 and 3 in menu order, so key and place in the menu are the same number. A `build_menu` that used the key as the id would satisfy the check just as well.

The expectation in `menu_texts()` is already right, so I leave it alone and correct the two comments. What is missing is input that separates the two rules. I could give `tray_items()` a key parameter, but only one test needs unusual keys, and records are plain structs, so that test can overwrite `key` before it builds the menu. The language cases stay focused on their texts.

I use two sets of keys. With 41, 42, 43 the ids must still be 1, 2, 3, whereas ids taken from the keys would be 41, 42, 43 and fail at every position. With 3, 2, 1 the keys run against the menu order. An implementation that used keys as ids would fail at the first and last items, and one that sorted the items by key would show the texts in the wrong order. That is why the test also compares the texts. With the present keys 1, 2, 3, none of these mistakes would show.

The id check sits inside the helper, so a failure there would not tell which set of keys was in use; a `SCOPED_TRACE` on the first key makes that clear. The test destroys each menu it builds, as the language test does. The program itself needs no change, since the new expectations follow from the documented behaviour of `build_menu`.

@@ -174,7 +174,8 @@
                    .has_value());
 }
 
-// Keys run 1, 2, 3 in menu order, and menu_texts() relies on that when it checks the command ids.
+// Keys run 1, 2, 3 in menu order, the same numbers as the command ids; a test that has to tell the
+// two apart sets keys of its own.
 // Texts go in as UTF-8 and are compared as UTF-16 once the menu is built.
 std::vector<detail::MenuItemRecord> tray_items(std::string open, std::string quit) {
   const auto item = [](std::uint64_t key, std::string id, std::string text) {
@@ -196,8 +197,7 @@
     wchar_t text[128] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
     texts.emplace_back(text);
-    // The command id has to be the record's key, not the position: the item at position 0 carries
-    // id 1.
+    // The command id is the item's place in the menu counted from 1, whatever key its record has.
     EXPECT_EQ(::GetMenuItemID(menu, i), static_cast<UINT>(i + 1));
     EXPECT_EQ(::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED, 0U);
   }
@@ -228,6 +228,23 @@
     HMENU menu = win32::build_menu(tray_items(c.open, c.quit));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu_texts(menu), c.shown);
+    ::DestroyMenu(menu);
+  }
+}
+
+// Keys only tell the records apart: neither the command ids nor the order of the items follow them.
+TEST(TrayIcon, TheCommandIdsFollowTheMenuOrderWhateverTheKeys) {
+  const std::vector<std::uint64_t> cases[] = {{41, 42, 43}, {3, 2, 1}};
+  const std::vector<std::wstring> shown = {L"Open", L"Check for Updates\u2026", L"Quit"};
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(keys[0]);
+    auto items = tray_items("Open", "Quit");
+    ASSERT_EQ(items.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) items[i].key = keys[i];
+    HMENU menu = win32::build_menu(items);
+    ASSERT_NE(menu, nullptr);
+    // menu_texts() checks the command ids as it reads the texts.
+    EXPECT_EQ(menu_texts(menu), shown);
     ::DestroyMenu(menu);
   }
 }
